Several application review tests look at the result too early, so they can miss a regression or fail on timing alone. The acceptance test waits for two of its five requests but reads all five, and counts banners before the delayed replies are due. The relative icon check runs as soon as scraping ends. The hostile page test ignores a freeze during opening, and its 30 s limit counts keystrokes, not time. The forty-screenshot test never waits for scraping, and the refusal test never looks for a repeated status request. These checks should wait long enough to be meaningful.

The weakness these tests share is when they look. A check that something happened can be polled until it is true, but a check that something did not happen, or happened only once, is worth nothing until the unwanted event has had time to occur. Several tests here treat the second kind like the first.

The acceptance test shows both sides. After the press it polls until `/set_app_screenshots` and `/set_txt_content` have one request each, and then reads the last request to `/change_app_status`, `/set_admob_id` and `/set_app_thumbnail` as well. Its comment calls the two polled requests the last ones, but nothing in the test enforces that order. `FakeBackend` returns an empty `Request` for a path that has received none, so a save that is a few milliseconds behind would show up as a wrong value instead of being waited for.

The end of the same test has the opposite problem. `/set_admob_id` and `/set_app_thumbnail` answer after 400 ms, precisely so that they come after the status change. Once the route is `/start`, the test pauses for 200 ms and counts the banners. If the page closes on the first answer, say 10 ms after the press, then `routes()` adds 50 ms and the count happens at roughly 260 ms. A second banner caused by a delayed answer at 400 ms would be missed, although the pause exists to catch exactly that.

I want the delay and the pause tied together, so the 400 ms becomes `lateAnswerMs` and the closing pause becomes `lateAnswerMs + quietMs`, which is 600 ms. In the same example the count now happens at about 660 ms, well after the delayed answers. Raising the literal from 200 to 600 would work today, but the next person to change the delay would have no hint that the pause depends on it.

For the requests, I list the five paths once in `saves`, use that list to register the replies, and poll the whole list through `notSentOnce`. The helper returns a text naming each path whose count is not one, so a missing thumbnail save reads `/set_app_thumbnail: 0` in the failure. Five separate polls would also do for the wait, but I need the same comparison again after the closing pause, because a poll that stops at the first count of one cannot notice a second request.

After that pause I also check that the route is still `/start`. The delayed answers arrive by then, and a handler that navigated again on its own would otherwise go unnoticed. The values compared for each request stay as they are, since they are right once the request has been recorded.

The relative icon check in the scraping test has the same shape. It expects zero requests to `/icons/notes.png` immediately after the scraped results are compared. The form has a preview timer that lets the field's text settle before the preview follows it, so a mistaken request would probably leave only after that timer fires. Today the count is zero whether the form is right or merely slow.

The timer's interval is private to the form, so the test cannot wait on it exactly. I use a pause of 1000 ms, named `previewPauseMs`, which is probably generous for a typing delay; that still has to be checked against the form. Polling does not help here, because the expected count of zero is true from the start.

The hostile page test measures freezes only inside its typing loop. Opening a page in the fixture already processes events for 20 ms, and the store page comes from a server on the same machine, so it can arrive during that time. Suppose a regression parses it on the interface thread and blocks for 3000 ms while the page opens. At present scraping is then already done, the loop body never runs, `slowest` stays 0 and the check against 1000 passes. That is the failure the test was written for.

So I start a clock before `open` and seed `slowest` with the time that opening takes beyond those 20 ms. In the example the clock reads about 3020 ms, `slowest` becomes about 3000, and the test fails with that figure. The measurement also includes building the page, which should be small next to the one-second bound. I also turn the loop into a `do`/`while`, so that at least one character is typed even when scraping has ended by the time the page is open.

The same clock corrects the overall limit. The message says 30 s, but the condition counts 1500 characters, and that equals 30 s only if every round takes just its 20 ms wait. At 500 ms per round the limit would be reached after 750 s, with no single round slow enough to break the one-second bound. Comparing `scraping.elapsed()` with 30,000 makes the message true. I keep the one-second bound on the slowest answer, since it is deliberately loose for loaded machines.

The test with forty screenshots starts adding addresses without waiting for the scrape, then measures the layout after a fixed pause. The form shows a loading line while it scrapes, so a late end could change the layout between the clicks and the measurement. Waiting for `isScrapingDone` first removes that dependency. The address uses `ftp`, which the fetcher does not request, so the wait should be very short.

The refusal test claims that exactly one status request is sent, yet it only polls until the count is one. A form that answered the 400 reply by sending the status again could pass if the repeat came later. After the route check I therefore pause for `quietMs` and compare the count once more. I leave the list reload alone there, because the comment promises that it happens and says nothing about how often.

The cost is a little running time: one second in the scraping test, 400 ms more in the acceptance test and 200 ms for each refusal row. I considered putting these waits in the shared fixture, but the durations depend on this form's preview and on delays that this test chooses, so they belong beside the tests that rely on them. The existing expectations about content stay in place.

@@ -44,6 +44,34 @@
     "<img itemprop=\"image\" src=\"/shots/1.png\">\n"
     "<img itemprop=\"image\" src=\"//cdn.localhost/2.png\">\n"
     "</body></html>\n";
+
+// The delay of the saves that are to answer after the others in an acceptance.
+constexpr int lateAnswerMs = 400;
+
+// The pause before a check that something happened only once: a repetition comes a little later
+// than the event that was waited for.
+constexpr int quietMs = 200;
+
+// The pause before a check that the thumbnail preview requested nothing. The preview follows its
+// field only after the text has settled, so an unwanted request would come late.
+constexpr int previewPauseMs = 1000;
+
+// The longest a hostile store page may keep the form scraping.
+constexpr int scrapingBoundMs = 30'000;
+
+// Names the paths that did not receive exactly one request, each with its count, as in
+// "/login: 2, /get_user: 0"; empty when every path received one. Polled, it waits for a group of
+// requests; compared again after a pause, it finds the ones sent twice.
+QString notSentOnce(const FakeBackend &backend, const QStringList &paths)
+{
+    QStringList wrong;
+    for (const QString &path : paths) {
+        const auto count = backend.requestsTo(path).size();
+        if (count != 1)
+            wrong << QStringLiteral("%1: %2").arg(path).arg(count);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 // Records a test failure when the field was not found; otherwise it only sets the field's text,
 // without pressing any button.
@@ -140,7 +168,9 @@
                  (QStringList{f.backend.baseUrl() + "/shots/1.png", QStringLiteral("http://cdn.localhost/2.png")}));
         // There is one avatar per kept screenshot.
         QCOMPARE(form->findChildren<QWidget *>(QStringLiteral("screenshotAvatar")).size(), 2);
-        // The relative icon is never requested from the backend.
+        // The relative icon is never requested from the backend, not even once the preview has had
+        // the time to follow the field.
+        settle(previewPauseMs);
         QCOMPARE(f.backend.requestsTo(QStringLiteral("/icons/notes.png")).size(), 0);
     }
 
@@ -174,28 +204,34 @@
         QFETCH(QByteArray, body);
         AdminFixture f;
         f.backend.on(QStringLiteral("/store/hostile"), htmlPage(body));
+        // Scraping starts with the form, so the clock starts before the page is opened.
+        QElapsedTimer scraping;
+        scraping.start();
         auto *page = f.open(review(QStringLiteral("init"), f.backend.baseUrl() + QStringLiteral("/store/hostile")));
+        // Opening processes events for 20 ms, and the store page may arrive within them: a form
+        // that froze on it there would be done before the first key. The time beyond the 20 ms
+        // therefore counts as the first answer time.
+        qint64 slowest = scraping.elapsed() - 20;
         auto *form = qobject_cast<InitialReviewForm *>(page->form());
         auto *reason = form->findChild<InputField *>(QStringLiteral("reasonField"));
         QVERIFY(reason);
         // A key typed every 20 ms must show in the field at once, until scraping is over.
-        qint64 slowest = 0;
         QElapsedTimer waited;
         QString typed;
         // Each round types one more character, waits 20 ms, then allows up to 1000 ms for the
         // field to show it. The time beyond the 20 ms wait is the answer time kept in slowest.
-        while (!form->isScrapingDone()) {
+        // One round runs even when scraping ended during the opening, so input is always tried.
+        do {
             typed += QLatin1Char('x');
             waited.start();
             reason->setText(typed);
             QTest::qWait(20);
             QTRY_COMPARE_WITH_TIMEOUT(reason->text(), typed, 1000);
             slowest = std::max(slowest, waited.elapsed() - 20);
-            // At 20 ms or more per round, 1500 characters means at least 30 s, which is the
-            // scraping bound named in the message.
-            QVERIFY2(typed.size() < 1500, "scraping did not end within 30 s");
-        }
-        qInfo("slowest answer to input while scraping: %lld ms", static_cast<long long>(slowest));
+            // Measured by the clock: slow rounds must not stretch the bound.
+            QVERIFY2(scraping.elapsed() < scrapingBoundMs, "scraping did not end within 30 s");
+        } while (!form->isScrapingDone());
+        qInfo("slowest answer while opening and scraping: %lld ms", static_cast<long long>(slowest));
         // The figure to watch is the line above; the bound only catches a frozen form, with room
         // for a loaded test machine.
         QVERIFY2(slowest < 1000, qPrintable(QStringLiteral("%1 ms").arg(slowest)));
@@ -241,6 +277,8 @@
         auto *page = f.open(review(QStringLiteral("init"), QStringLiteral("ftp://x")));
         auto *form = qobject_cast<InitialReviewForm *>(page->form());
         auto *field = form->findChild<InputField *>(QStringLiteral("screenshotField"));
+        // The form changes when scraping ends, so that comes before anything is added or measured.
+        QTRY_VERIFY(form->isScrapingDone());
         // Forty addresses are added one by one through the field's check button.
         for (int i = 0; i < 40; ++i) {
             field->setText(QStringLiteral("https://cdn.localhost/%1.png").arg(i));
@@ -266,10 +304,13 @@
     {
         AdminFixture f;
         f.backend.on(QStringLiteral("/store/notes"), htmlPage(storePage));
+        // The requests one acceptance sends, each of them once.
+        const QStringList saves{QStringLiteral("/change_app_status"), QStringLiteral("/set_admob_id"),
+                                QStringLiteral("/set_txt_content"), QStringLiteral("/set_app_thumbnail"),
+                                QStringLiteral("/set_app_screenshots")};
         // Every save path gets a 200 reply, and /get_all_apps gets an empty list with total 0.
-        for (const char *path : {"/change_app_status", "/set_admob_id", "/set_txt_content", "/set_app_thumbnail",
-                                 "/set_app_screenshots", "/get_all_apps"})
-            f.backend.on(QString::fromLatin1(path), FakeBackend::envelope(200, Json{{"data", Json::array()}, {"total", 0}}));
+        for (const QString &path : saves + QStringList{QStringLiteral("/get_all_apps")})
+            f.backend.on(path, FakeBackend::envelope(200, Json{{"data", Json::array()}, {"total", 0}}));
         // Every picture loads from the backend (the page's other screenshot is on it too).
         f.backend.on(QStringLiteral("/store/notes"),
                      htmlPage(QByteArray(storePage).replace("//cdn.localhost/2.png", "/shots/2.png")));
@@ -281,9 +322,10 @@
         f.servePicture(QStringLiteral("/shots/2.png"));
         // The status change answers first and closes the page; the others answer after that.
         for (const char *path : {"/set_admob_id", "/set_app_thumbnail"}) {
-            // A 400 ms delay on these two paths makes them answer after the status change.
+            // The delay on these two paths makes them answer after the status change; the pause
+            // before the banners are counted is longer than it.
             FakeBackend::Reply slow = FakeBackend::envelope(200, Json::object());
-            slow.delayMs = 400;
+            slow.delayMs = lateAnswerMs;
             f.backend.on(QString::fromLatin1(path), slow);
         }
         auto *page = f.open(review(QStringLiteral("init"), f.backend.baseUrl() + QStringLiteral("/store/notes")),
@@ -300,9 +342,9 @@
         // A single press sends all of the saves.
         form->findChild<GradientButton *>(QStringLiteral("acceptButton"))->press();
 
-        // Waits for the last two requests before reading any of them.
-        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/set_app_screenshots")).size(), 1);
-        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/set_txt_content")).size(), 1);
+        // Waits for all five requests before reading any of them: the order in which they arrive
+        // is not part of what is checked here.
+        QTRY_COMPARE(notSentOnce(f.backend, saves), QString());
         const Json status = f.backend.lastRequest(QStringLiteral("/change_app_status")).json();
         // Acceptance sends status pending_txt with the fixed reason "accepted".
         QCOMPARE(status["status"], Json("pending_txt"));
@@ -318,9 +360,13 @@
                  Json::array({base + "/shots/1.png", base + "/shots/2.png"}));
         // Everything saved closes the review page, with one banner for the whole acceptance.
         QTRY_COMPARE(f.routes(), QStringList{"/start"});
-        // The pause leaves time for any second banner to appear before the banners are counted.
-        settle(200);
+        // The pause outlasts the late answers, so that a second banner brought by one of them
+        // appears before the banners are counted.
+        settle(lateAnswerMs + quietMs);
         QCOMPARE(f.banners, QStringList{"add App Successful"});
+        // Nor do the late answers make the form save anything again or leave /start.
+        QCOMPARE(notSentOnce(f.backend, saves), QString());
+        QCOMPARE(f.routes(), QStringList{"/start"});
     }
 
     void refusalsSendTheirStatusAndReason_data()
@@ -360,6 +406,9 @@
         // Refused: the page stays open and the list is reloaded anyway.
         QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/get_all_apps")).size(), 1);
         QCOMPARE(f.routes(), (QStringList{"/start", "/page"}));
+        // The refused status is not sent a second time afterwards.
+        settle(quietMs);
+        QCOMPARE(notSentOnce(f.backend, QStringList{QStringLiteral("/change_app_status")}), QString());
     }
 };
 
